The pricing tests compare estimates with hand-picked figures: one model's cost, a few matrix cells, the second seat of a synthetic panel. A wrong rate applied to another model, a phase total that no longer matches its cells, or a cost band that drifts from the mid figure could pass unnoticed. Extend the tests so that text costs are checked for the whole price table, and debate estimates are checked for agreement between their own figures across several panel sizes and round counts. Cover privacy mode, repeated synthetic panels and panels with an unpriced seat. Existing checks stay, and the program is unchanged.

The present checks are point samples. In the one-page test, the euro check reads one row, with an expected cost of 0.028421 dollars times 0.92, and then the test moves on to the catalog block. If the estimator applied the wrong rate to some other model, this euro check would not notice.

The debate checks have the same shape. The privacy part of the three-seat test reads single cells, a call count of 30 and a panel breakdown of three rows. These are useful anchors, because they pin absolute values. They do not say that a row total belongs to the cells in its row, which is what someone reading the matrix relies on.

I could add more literals, one per model and one per cell. I decide against that, because the price table is maintained by hand, and each price update would then force a long list of new numbers. Relations between figures survive a price change and still fail when the arithmetic is wrong. The literals that exist remain, so the absolute level stays pinned as well.

For text estimates, the header already exposes what an independent calculation needs: `catalog()` with the two rates per model, `CHARS_PER_TOKEN_MID` and `USD_TO_EUR`. The helper `expect_priced_from_table` walks the table and the result together, compares the model ids in order, and works out each mid cost from that row's rates. It checks the size with `ASSERT_EQ` first, so a short result cannot lead to an index past its end.

Rounding needs care here. One page is 2700 characters, which gives about 710.53 input tokens at 3.8 characters per token, and a third of that is about 236.84 output tokens. I calculate with these unrounded values, because whole token counts would shift the cost by more than the tolerance. A tolerance of 1e-6 covers rounding to six decimals, including a euro figure that is derived from an already rounded dollar figure.

A second text case uses 2.5 pages and a ratio of 5.0, so that the check does not rest on one page and one ratio. The page count converts to exactly 6750 characters. Under the present lines nothing here compares the two ways of giving the length. Under the new lines the `estimates` arrays for 2.5 pages and for 6750 characters must be equal. For a model with made-up rates of 2 and 6 dollars per million, the expected cost is about 0.005684 dollars, from about 1776.32 input and 355.26 output tokens.

I check only the mid cost in a text estimate row. The names of the low and high costs in such a row still have to be checked, and a guess at a key would make a poor test. For the debate the session total uses `low_usd`, `mid_usd`, `high_usd` and `mid_eur`, so the bands can be tested there.

The bands follow from the three characters-per-token constants. Cost is proportional to the token count, so the low figure should be the mid figure times 3.8 / 4.5, and the high figure should be the mid figure times 3.8 / 3.0. With a mid total of 10 dollars, this gives about 8.4444 and 12.6667 dollars, and 9.2 euros. The totals appear to be rounded at four decimals, so I allow 2e-4 for the bands. The rounding of the mid figure is scaled by up to 1.27 and then adds to the rounding of the band itself. The euro figure fits within 1e-4.

For the matrix, `expect_rows_add_up` takes the phases from `phase_order` and sums whatever cells the phase holds. It does not demand a cell for each model, because that is a separate question from whether the total is right. Each rounded cell can be off by 5e-5, and so can the total, so the tolerance grows with the number of cells. A row of five cells may differ by 0.0003 dollars, plus a tiny allowance for floating-point error.

I do not assert that the row totals add up to the session total. It is probably true, but it depends on how the estimator prices the shared calls, and that still has to be checked in its implementation. What I can state is narrower: privacy mode adds a pseudonymize phase. The phases of the plain debate should therefore keep their row totals, and the session total should rise by the new row's total.

One fixed debate is too little for relations that should hold generally. A separate test runs one, two, four and five seats with one and four rounds, in normal and fast mode. The fifth seat repeats a model, so a cell has to collect the cost of two seats, and a total that missed one of them would show up. The same loop checks that the total number of calls is the seat count times the calls per member, plus the shared calls. I leave privacy mode out of this loop, because whether its extra calls count towards that total still has to be checked.

The synthetic panel checks next to my lines look at the second seat of a two-seat panel. The header promises more: the vendors repeat, fast mode picks each vendor's fast model, and deep reasoning overrides fast mode. Eight seats show two full cycles. Comparing the halves pins the repetition, comparing fast with full seats pins that the vendor stays and the model changes, and comparing whole panels pins the precedence for all eight seats.

The unpriced test has two unknown seats and expects a phase total of zero. It says nothing about an unknown seat beside a priced one, where a faulty skip could drop the priced seat or add an empty row. I take a two-seat synthetic panel and replace its second seat with an unknown model. The breakdown should then hold one row, while the matrix and the bands still agree.

The helpers stay in the anonymous namespace beside `error_of`, since only these tests need them. The loops over the price table, the phases and the panel sizes set a `SCOPED_TRACE` with the model, the phase or the panel, because otherwise a failure would report two numbers without saying which case produced them. No new include is needed, as the estimator header brings in the integer, string and vector types. The opening comment of the tests should also mention the agreement between figures, since it states what they cover.

@@ -1,5 +1,5 @@
 // The price table's estimates: text per model, a whole debate's phase × model matrix and totals,
-// and the staleness of the table.
+// the staleness of the table, and the agreement of the figures with the table and with each other.
 #include <gtest/gtest.h>
 
 #include "backend/pricing/cost_estimator.hpp"
@@ -23,6 +23,47 @@
         return e.what();
     }
     return "";
+}
+
+// Checks a text estimate of the whole table row by row: the same models in the same order, each mid
+// cost worked out from that row's own rates. The tokens stay unrounded; the tolerance covers costs
+// rounded at six decimals.
+void expect_priced_from_table(const json& estimates, double chars, double ratio) {
+    const auto table = catalog();
+    ASSERT_EQ(estimates.size(), table.size());
+    const double input_tokens = chars / CHARS_PER_TOKEN_MID;
+    const double output_tokens = input_tokens / ratio;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].model_id));
+        const double usd =
+            (input_tokens * table[i].input_usd_per_1m + output_tokens * table[i].output_usd_per_1m) / 1e6;
+        EXPECT_EQ(estimates[i]["model_id"].get<std::string>(), table[i].model_id);
+        EXPECT_NEAR(estimates[i]["cost_mid_usd"].get<double>(), usd, 1e-6);
+        EXPECT_NEAR(estimates[i]["cost_mid_eur"].get<double>(), usd * USD_TO_EUR, 1e-6);
+    }
+}
+
+// Checks that each phase's row total is the sum of its cells. Every cell and the total may be off
+// by half a unit of the fourth decimal.
+void expect_rows_add_up(const json& matrix) {
+    for (const json& phase : matrix["phase_order"]) {
+        const auto name = phase.get<std::string>();
+        SCOPED_TRACE(name);
+        const json& cells = matrix["cells_usd"].at(name);
+        double sum = 0.0;
+        for (const json& cell : cells) sum += cell.get<double>();
+        const double rounding = 5e-5 * static_cast<double>(cells.size() + 1);
+        EXPECT_NEAR(matrix["row_totals_usd"].at(name).get<double>(), sum, rounding + 1e-9);
+    }
+}
+
+// Checks the low, high and euro figures of a session total against its mid figure: cost is
+// proportional to tokens, so the bands differ only by their characters per token.
+void expect_bands_agree(const json& total) {
+    const double mid = total["mid_usd"].get<double>();
+    EXPECT_NEAR(total["low_usd"].get<double>(), mid * CHARS_PER_TOKEN_MID / CHARS_PER_TOKEN_HIGH, 2e-4);
+    EXPECT_NEAR(total["high_usd"].get<double>(), mid * CHARS_PER_TOKEN_MID / CHARS_PER_TOKEN_LOW, 2e-4);
+    EXPECT_NEAR(total["mid_eur"].get<double>(), mid * USD_TO_EUR, 1e-4);
 }
 
 // The cutoff is inclusive at 90 days: 2026-07-22 is 7 + 31 + 30 + 22 = 90 days after the
@@ -54,6 +95,16 @@
     EXPECT_EQ(e["catalog"]["last_verified"], "2026-04-23");
     EXPECT_EQ(e["catalog"]["staleness_days"], 8);
     EXPECT_EQ(e["catalog"]["stale"], false);
+    expect_priced_from_table(e["estimates"], 2700.0, 3.0);
+}
+
+TEST(Pricing, PagesCostTheSameAsTheirCharacters) {
+    // 2.5 pages of 2700 characters are exactly 6750 characters.
+    const json by_pages = estimate(2.5, std::nullopt, 5.0, std::nullopt, DAY);
+    const json by_chars = estimate(std::nullopt, 6750, 5.0, std::nullopt, DAY);
+    EXPECT_EQ(by_pages["assumptions"]["chars"], 6750);
+    EXPECT_EQ(by_pages["estimates"], by_chars["estimates"]);
+    expect_priced_from_table(by_chars["estimates"], 6750.0, 5.0);
 }
 
 TEST(Pricing, ModelsAreMatchedByIdOrPairAndUnknownOnesSkipped) {
@@ -93,6 +144,21 @@
     // precedence and keeps the full model.
     EXPECT_EQ(synthetic_panel(2, true, false)[1].second, "gpt-5-mini");
     EXPECT_EQ(synthetic_panel(2, true, true)[1].second, "gpt-5");  // deep reasoning wins
+
+    // Eight seats are two rounds of the four vendors; fast mode keeps the vendor of each seat and
+    // changes its model.
+    const auto full = synthetic_panel(8, false, false);
+    const auto fast = synthetic_panel(8, true, false);
+    ASSERT_EQ(full.size(), 8u);
+    ASSERT_EQ(fast.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(full[i + 4], full[i]);
+        EXPECT_EQ(fast[i + 4], fast[i]);
+        EXPECT_EQ(fast[i].first, full[i].first);
+        EXPECT_NE(fast[i].second, full[i].second);
+    }
+    EXPECT_EQ(synthetic_panel(8, true, true), full);
+    EXPECT_EQ(synthetic_panel(8, false, true), full);
 }
 
 TEST(Pricing, ThreeSeatsTenRounds) {
@@ -108,6 +174,8 @@
     // The three seat models come first, followed by two further models that also carry cost.
     EXPECT_EQ(plain["cost_matrix"]["model_order"],
               json({"claude-opus-4-7", "gpt-5", "gemini-2.5-pro", "claude-haiku-4-5-20251001", "claude-sonnet-4-6"}));
+    expect_rows_add_up(plain["cost_matrix"]);
+    expect_bands_agree(plain["session_total"]);
 
     // Privacy mode adds a pseudonymize phase, priced on a Mistral model, at the end of both the
     // phase order and the model order.
@@ -130,6 +198,42 @@
     EXPECT_EQ(privacy["phase_breakdown"][1]["calls"], 30);
     EXPECT_EQ(privacy["panel_breakdown"].size(), 3u);
     EXPECT_EQ(privacy["shared_calls"]["model"], "Claude Opus 4.7");
+    expect_rows_add_up(matrix);
+    expect_bands_agree(total);
+
+    // The other phases cost what they cost without privacy mode, so the session total rises by the
+    // pseudonymize row alone.
+    const json& plain_rows = plain["cost_matrix"]["row_totals_usd"];
+    for (const json& phase : plain["cost_matrix"]["phase_order"]) {
+        const auto name = phase.get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(matrix["row_totals_usd"].at(name).get<double>(), plain_rows.at(name).get<double>(), 1e-9);
+    }
+    EXPECT_NEAR(total["mid_usd"].get<double>() - plain["session_total"]["mid_usd"].get<double>(),
+                matrix["row_totals_usd"]["pseudonymize"].get<double>(), 2e-4);
+}
+
+TEST(Pricing, FiguresAgreeForOtherPanelsAndRounds) {
+    // The fifth seat repeats the first model, so one cell collects the cost of two seats.
+    for (const std::int64_t seats : {1, 2, 4, 5}) {
+        for (const std::int64_t rounds : {1, 4}) {
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(std::to_string(seats) + " seats, " + std::to_string(rounds) + " rounds" +
+                             (fast ? ", fast" : ""));
+                ScenarioAssumptions a;
+                a.panel_size = seats;
+                a.rounds = rounds;
+                a.fast_mode = fast;
+                const json e = estimate_scenario(a, synthetic_panel(seats, fast, false), DAY);
+                const json& scenario = e["scenario"];
+                EXPECT_EQ(scenario["calls_total"].get<std::int64_t>(),
+                          seats * scenario["calls_per_member"].get<std::int64_t>() +
+                              scenario["calls_shared"].get<std::int64_t>());
+                expect_rows_add_up(e["cost_matrix"]);
+                expect_bands_agree(e["session_total"]);
+            }
+        }
+    }
 }
 
 TEST(Pricing, UnpricedSeatsCostNothing) {
@@ -144,6 +248,15 @@
     // total.
     EXPECT_EQ(e["cost_matrix"]["model_display_names"]["unknown-1"], "unknown-1");
     EXPECT_EQ(e["cost_matrix"]["row_totals_usd"]["phase1"], 0.0);
+    expect_rows_add_up(e["cost_matrix"]);
+
+    // Beside a priced seat, the unpriced one still gets no breakdown row and the figures agree.
+    auto mixed = synthetic_panel(2, false, false);
+    mixed[1] = {"x", "unknown-1"};
+    const json half = estimate_scenario(a, mixed, DAY);
+    EXPECT_EQ(half["panel_breakdown"].size(), 1u);
+    expect_rows_add_up(half["cost_matrix"]);
+    expect_bands_agree(half["session_total"]);
 }
 
 }  // namespace
